The file chooser hides some of its outcomes. An accepted choice can be dropped exactly as if the user had cancelled, and the kernel file system check can be skipped when it fails. Trace these cases with the reason, so they can be diagnosed; results stay unchanged.

After `dialog.exec()` returns `Accepted`, `chooseFileWithDialog` can still return `std::nullopt` in two ways: `selectedFiles()` is empty, or `options.pathMustExist` is set and the directory of the chosen file does not exist. Both look exactly like the real cancel one line earlier. The `statfs` check has a similar gap. Its block runs only when the call returns 0, so on failure the comparison with `kProc` and the other types is skipped and `errno` is lost. That check guards against files that may block when read, so a skipped check is worth knowing about if a later read hangs.

I use `dbgPrint`, because it is the program's trace call and works from any thread. A message box would change what the user sees, and a richer return value would change the contract with `promptOpenFile`, which treats an empty result as a cancel. I leave the real cancel untraced, since the user knows about that one. A trace line holds at most 199 characters, so I put the reason first and the path last; a very long path then loses only its own tail.

The `statfs` branch needs some care with `errno`. Today the encoded name is a temporary that is destroyed at the end of the condition, and releasing it could in principle disturb `errno`. Keeping it in a local `QByteArray` avoids that and also gives me the path bytes to print. I test for failure first and leave the type comparison in the `else` branch, so a successful call is judged as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take `/tmp/missing/new.trc`, accepted while `/tmp/missing` does not exist and `pathMustExist` is true. Now the result is `std::nullopt` and nothing is recorded. Afterwards the result is the same, and the trace reads "File chooser: choice dropped, its directory does not exist: /tmp/missing/new.trc". If `statfs` fails with `EACCES` on Linux, the trace gives "Permission denied" and the path, while the choice is still not refused on that ground. A test could replace the debugger writer, accept a name in a missing directory, and check both the empty result and the line. I still have to check that no caller holds a trace lock while the chooser is open, though that is unlikely.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -140,7 +142,12 @@
   constexpr unsigned long kProc = 0x9fa0, kSysfs = 0x62656572, kDebugfs = 0x64626720,
                           kTracefs = 0x74726163, kSecurityfs = 0x73636673;
   struct statfs fs {};
-  if (statfs(QFile::encodeName(info.absoluteFilePath()).constData(), &fs) == 0) {
+  const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+  if (statfs(name.constData(), &fs) != 0) {
+    // Not refused for that, but a read that blocks later can be traced to it.
+    dbgPrint("File chooser: file system not checked (%s): %s", std::strerror(errno),
+             name.constData());
+  } else {
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (type == kProc || type == kSysfs || type == kDebugfs || type == kTracefs ||
         type == kSecurityfs)
@@ -200,9 +207,17 @@
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  if (options.pathMustExist && !QFileInfo(chosen.front()).absoluteDir().exists())
+  // The caller takes both of these for a cancelled dialog; the trace tells
+  // them apart.
+  if (chosen.isEmpty()) {
+    dbgPrint("File chooser: accepted, but no file is selected");
     return std::nullopt;
+  }
+  if (options.pathMustExist && !QFileInfo(chosen.front()).absoluteDir().exists()) {
+    dbgPrint("File chooser: choice dropped, its directory does not exist: %s",
+             qUtf8Printable(chosen.front()));
+    return std::nullopt;
+  }
   return QDir::toNativeSeparators(chosen.front()).toStdString();
 }
 
